The tuner chooser reads its two button captions once, when the dialog object is built. If the viewer changes the menu language and the same chooser is then opened again, the buttons still show the old language. The captions should be in the current language each time the chooser is initialised for opening. What each button stands for (position, caption and source number) is also spread between the constructor and the activation slot, and should be stated in one place so the parts cannot drift apart. Focus on opening, the source each button chooses and the layout must stay as they are.

The caption problem comes from where the text is fetched. SetUpTunerButton calls text.Get(Kit::GetLanguage()) and hands the resulting string to OnSetText. Only the constructor calls that helper, and the comment above the OnSetText call says outright that the caption is in the language set when the dialog is built. After that the button holds a finished string and no longer knows which string constant it came from, so it cannot follow a change of language.

This matters because a dialog in this program is not necessarily built for a single showing. A key-routing form may be initialised and opened again after it has closed, and the subsystem that opens a widget calls Initialize before each opening. Whether the guide keeps one chooser or builds a new one for every press of its tuner button still has to be checked. If it builds a new one, the captions are already right and the change does no harm. The chooser should not depend on that choice of its opener, though.

Initialize is the natural place to read the captions again. Today it calls the base class and then moves the focus to the button for the current source, so it already refreshes one piece of state that may have changed since the last showing. The captions are a second piece of the same sort. I set them straight after the base call and before the focus is chosen, and the focus lines themselves stay as they are.

The alternative is the kit's ReInit hook, which runs for every live object after a language change. It would also cover a change made while the chooser is on screen. It needs a new override in the class declaration, however, and it buys little, because the chooser is a short-lived dialog that takes the keys while it is open. Reading the captions at Initialize covers the case that matters and leaves the class interface alone.

Reading the captions a second time raises a structural question. The pairing of Tuner1Button with DefaultSourceTuner1 and of Tuner2Button with DefaultSourceTuner2 exists only in the constructor calls. The pairing of buttons with source indexes exists only in ValueChangedSlot, as a comparison with Tuner2Button that yields 1 or 0. Copying the caption pairs into Initialize would add a third place that has to agree with the others. I therefore describe each tuner once, in a small constant table that holds the button field, the bounds, the caption and the index for GetSourceId. The constructor, Initialize and the slot all read that table.

The table refers to a button through a pointer to the dialog's member, because the buttons belong to each dialog object while the table is shared by all of them. Both button fields are public, so the file-local code can name them without any change to the class. The caption is held as a reference to the string constant, not as a fetched string. That is the point of the change: the language lookup then happens at each use and is not frozen into the table.

As an example, take a chooser built while the language is English, with the viewer then switching to Spanish and opening the same object again. Under the present lines Initialize does not touch the captions, so both buttons keep the English results of DefaultSourceTuner1 and DefaultSourceTuner2. Under the new lines Initialize calls Get with the Spanish setting for both constants and passes the results to OnSetText, so both buttons show Spanish. If the language has not changed, the same texts are simply set again.

The slot needs care with its default. Today a sender equal to Tuner2Button gives GetSourceId(1), and any other sender, including the null that the slot's declaration allows, gives GetSourceId(0). A plain search through the table has no answer for an unknown sender, so the search falls back to the first entry. Activating Tuner 2 still passes 1 to GetSourceId, activating Tuner 1 still passes 0, and a call without a sender still passes 0. The source is still written before Close and before OnValueChanged is signalled.

The constructor keeps its order as well. For each button it sets the bounds, then the caption, then the fonts, connects OnActivate, and adds the button to the dialog, Tuner 1 before Tuner 2. The bounds in the table are the same {40, 20, 150, 47} and {40, 50, 150, 77}. I keep setting the captions at construction too, so that a chooser inspected before its first Initialize has its texts as it does now. The comment about the language has to change, because the construction language no longer decides the caption for good.

A test should build the dialog in one language, switch to another, call Initialize, and compare both captions with what the string constants give for the new language. Repeating that with a switch back would show that the captions are read every time, and not just on the first call. Beside that, I would pin the slot with Tuner1Button, Tuner2Button and null as senders and check the source written to ChosenSource. I would also check that a current source of 0 still focuses Tuner1Button and any other source Tuner2Button, since Initialize now does more work before it reaches that decision.

@@ -2,7 +2,8 @@
  * Lets the viewer pick one of two tuners for the guide that opened the chooser. Both buttons
  * activate the same slot, which tells them apart by the sender, writes the source into the guide,
  * closes the dialog and then signals the change. A time-out leads to the widget's Exit and leaves
- * the guide's source as it was.
+ * the guide's source as it was. The captions are read again at each Initialize, so that a chooser
+ * that is opened again shows them in the present language.
  */
 #include "channels/guide/TunerSelectDialog.h"
 
@@ -14,15 +15,47 @@
 #include "resources/fonts/Fonts.h"
 #include "resources/strings/Strings.h"
 
+#include <cstdint>
+
 namespace Channels {
 
 namespace {
 
-void SetUpTunerButton(RuziRiv::Button* button, Kit::Rect bounds, const Resources::StringConstant& text)
+// What one button of the chooser stands for.
+struct TunerChoice {
+    Kit::Ref<RuziRiv::Button> TunerSelectDialog::*ButtonField;
+    Kit::Rect Bounds;
+    const Resources::StringConstant& Text;
+    // The index that the facade's GetSourceId takes.
+    int32_t SourceIndex;
+};
+
+// From top to bottom.
+const TunerChoice TunerChoices[] = {
+    {&TunerSelectDialog::Tuner1Button, {40, 20, 150, 47}, Strings::DefaultSourceTuner1, 0},
+    {&TunerSelectDialog::Tuner2Button, {40, 50, 150, 77}, Strings::DefaultSourceTuner2, 1},
+};
+
+// The source index of the button that sent the activation; the first tuner's for any other sender.
+int32_t SourceIndexOf(TunerSelectDialog* dialog, const Kit::XObject* sender)
 {
-    button->OnSetBounds(bounds);
-    // The caption is taken in the language set when the dialog is built.
-    button->OnSetText(Kit::String(text.Get(Kit::GetLanguage())));
+    for (const TunerChoice& tuner : TunerChoices) {
+        if ((dialog->*tuner.ButtonField).Get() == sender)
+            return tuner.SourceIndex;
+    }
+    return TunerChoices[0].SourceIndex;
+}
+
+// The caption in the language set at the time of the call.
+void SetTunerCaption(RuziRiv::Button* button, const TunerChoice& tuner)
+{
+    button->OnSetText(Kit::String(tuner.Text.Get(Kit::GetLanguage())));
+}
+
+void SetUpTunerButton(RuziRiv::Button* button, const TunerChoice& tuner)
+{
+    button->OnSetBounds(tuner.Bounds);
+    SetTunerCaption(button, tuner);
     button->Default_TextFont = Fonts::BannerBasicInfo;
     button->Nonfocused_TextFont = Fonts::BannerBasicInfo;
     button->Focused_TextFont = Fonts::BannerBasicInfo;
@@ -40,18 +73,21 @@
     FrameImage->OnSetBitmap(&Bitmaps::MediaQuickMenuBg);
     OnTimeOut = Kit::SlotOf(static_cast<NonMenuSystem::WidgetClass*>(this), &NonMenuSystem::WidgetClass::Exit);
 
-    SetUpTunerButton(Tuner1Button, {40, 20, 150, 47}, Strings::DefaultSourceTuner1);
-    Tuner1Button->OnActivate = Kit::SlotOf(this, &TunerSelectDialog::ValueChangedSlot);
-    Add(Tuner1Button);
-    SetUpTunerButton(Tuner2Button, {40, 50, 150, 77}, Strings::DefaultSourceTuner2);
-    Tuner2Button->OnActivate = Kit::SlotOf(this, &TunerSelectDialog::ValueChangedSlot);
-    Add(Tuner2Button);
+    for (const TunerChoice& tuner : TunerChoices) {
+        RuziRiv::Button* button = this->*tuner.ButtonField;
+        SetUpTunerButton(button, tuner);
+        button->OnActivate = Kit::SlotOf(this, &TunerSelectDialog::ValueChangedSlot);
+        Add(button);
+    }
     OnSetFocus(Tuner1Button);
 }
 
 void TunerSelectDialog::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
     ZornWidgetClass::Initialize(parameter);
+    // The language may have changed since the dialog was built or last opened.
+    for (const TunerChoice& tuner : TunerChoices)
+        SetTunerCaption(this->*tuner.ButtonField, tuner);
     // Any current source other than 0 puts the focus on the second button.
     const bool first = MainApp::Facade().GetCurrentSource(0) == 0;
     OnSetFocus(first ? Tuner1Button.Get() : Tuner2Button.Get());
@@ -82,7 +118,7 @@
     // Without a guide the choice is stored nowhere, but the dialog still closes and signals. The
     // source is written before the signal, so a listener can already read it from the guide.
     if (FullEPGDialog* guide = GuideDialog)
-        guide->ChosenSource = MainApp::Facade().GetSourceId(sender == Tuner2Button.Get() ? 1 : 0);
+        guide->ChosenSource = MainApp::Facade().GetSourceId(SourceIndexOf(this, sender));
     Close();
     Kit::Signal(OnValueChanged, this);
 }
